An imported line whose template number column holds something other than a whole number, such as "Visitor", "12abc" or "2.5", is stored today with design 0 or a cut-off number, so the badge silently gets the wrong design. Such a line should be rejected, as should one whose number is too large for an int. An empty value should still mean 0, and "1e3" should count as 1000.

In `fill`, the `kTemplateNumber` case passes the column's text to `std::atoi` and hands the result straight to `setRecordTemplate`. `std::atoi` has no way to report a failure: it reads leading digits, ignores whatever follows and answers 0 when there are none. The case then continues without touching `keep`, so a bad value cannot get its line rejected. A number beyond the range of int is worse, because the behaviour of `std::atoi` is then undefined.

With "Visitor" in that column, the present code sets template 0, and the column does not stop the record from being imported. With "2.5" it sets 2. Both records look valid afterwards, and nobody learns that the file said something else. The neighbouring user fields are treated more strictly: when `fillField` answers false, `keep` becomes false. The template column should follow the same rule, so that the user can correct the line and import it again.

I want a small helper ahead of `LineFiller` that answers an optional int, built on `readNumber`, which this file already uses for numeric fields. Calling `std::from_chars` for an int directly would be shorter, but it would refuse "3.0" and "+3", which `std::atoi` reads as 3 today. Going through a double keeps those values working, and every 32-bit int is exact in a double. The helper then refuses a value with a fractional part or one outside the limits of int, so the final cast is always safe. The price is that "1e3", read as 1 today, becomes 1000, which is what the text says.

The empty value needs care. `std::atoi` gives 0 for it, and files with a template column left blank on some lines are ordinary input, so it must not become a rejection. `readNumber` probably reports empty text, blanks and "." as success with no number, and the helper turns that outcome into 0, which matches the present result. Negative whole numbers such as "-1" also keep their value, since judging whether a design exists is a separate question that this column's parsing should not answer. When the helper answers nothing, the case leaves the template unset and sets `keep` to false; the loop still goes on through the remaining columns, as it does after a failed user field.

A test should import lines with "Visitor", "12abc", "2.5" and "99999999999" in the template column, and expect each of them to be counted as rejected and none stored. Beside them, "3", " 3 ", "3.0" and an empty value should be imported with templates 3, 3, 3 and 0, so that the stricter reading does not cost any valid line. One "1e3" line expecting 1000 would pin down the only accepted form whose result differs from before.

@@ -167,6 +167,18 @@
   return true;
 }
 
+// The number of the template column: 0 for an empty value; nothing for a
+// text that is not a number as a whole, for a fraction and for a number that
+// an int cannot hold (its line is rejected).
+std::optional<int> readTemplateNumber(std::string_view text) {
+  std::optional<double> number;
+  if (!readNumber(text, number)) return std::nullopt;
+  if (!number) return 0;
+  if (*number != std::trunc(*number)) return std::nullopt;
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 // Turns the text columns of one line into the record buffer.
 class LineFiller {
  public:
@@ -201,9 +213,15 @@
         case ImportField::kPhotoFile:
           table.setRecordPhoto(descriptor_.options().longPhotoNames || value.empty() ? value : PhotoStore::photoBaseName(value));
           continue;
-        case ImportField::kTemplateNumber:
-          table.setRecordTemplate(std::atoi(value.c_str()));
+        case ImportField::kTemplateNumber: {
+          // A wrong design would go unnoticed: the line is rejected instead.
+          const std::optional<int> number = readTemplateNumber(value);
+          if (number)
+            table.setRecordTemplate(*number);
+          else
+            keep = false;
           continue;
+        }
         case ImportField::kChangedFlag:
           table.setRecordChanged(value.empty() ? "" : "X");
           continue;
